The installed-packages lab test waits for the programs with time limits fixed in the source. On a slow or emulated machine, correct packages can fail it simply because a step needs longer than its limit, and the limits can only be raised by changing the code.

Let whoever runs it give an optional last argument, FATOR, a whole number from 1 to 99 that multiplies the limits of the test's waits and HTTP requests. Without it, the limits stay as they are today. Any other value should be refused with the usage text and status 2.

The test's patience is written as constants at each wait. The run of `/usr/bin/tarvex-ping` gets `10s`, `cliente()` allows 1 second to connect and 3 to read, and the update request raises its read timeout to 30 seconds. The polling waits go through `tarvex::teste::Ate`, brought in by a using declaration, each with its own literal limit. `main` accepts exactly three arguments, so a person on a slow machine has nothing to turn.

These limits judge the machine as much as the packages. Under emulation, the chroot, runuser and the program's start can all take several times longer than on a developer's computer, and a missed limit then reads like a broken package. Raising the literals would hide real slowness on ordinary machines and would still be a guess for the next slow one. A multiplier keeps the proportions between the waits and leaves today's numbers as the default.

For the polling waits I replace the using declaration with a local `Ate` that has the same name and multiplies its limit by `fator` before calling `tarvex::teste::Ate`. Every unqualified call in the file then gets the scaled limit without being touched, and a future wait written the same way gets it too. Multiplying at each call would be more explicit, but one forgotten call would be enough to bring the false failure back. The shared helper polls until the condition holds, so a larger factor adds no time to a wait that succeeds; it only delays the report of a real failure.

Three limits do not pass through `Ate` and need the factor directly: the one given to `executaComLimite`, the pair in `cliente()`, and the 30 seconds of the update request. That last one matters because it overrides what `cliente()` has set, so scaling only `cliente()` would leave it at 30. I use an `int` for the factor because it multiplies both a chrono duration and the plain seconds that httplib takes, with no rounding to think about.

Some durations must not grow, and the comment on `fator` says so. The length of the outage that the test causes is part of the scenario, and so are the relay's intervals. The echo limit handed to the helper is input to the program under test, not the test's patience. Stretching any of these would change what is being tested instead of how long the test waits for it.

Take the arguments `RAIZ USUARIO SAIDA 3`. Today `argc` is 5 after gtest has taken its flags, so `argc != 4` holds, and the program prints its usage and returns 2. With the new lines `leFator("3")` gives 3, the helper may run for 30 seconds instead of 10, a normal request may wait 9 seconds for its reply instead of 3, and the update request may wait 90. With only the three arguments, `pedido` is 1 and each of those limits keeps its present value, so whatever starts the test today needs no change.

The argument has to be read strictly, because a lenient conversion such as `atoi` would turn `2x` into 2 and `abc` into 0, and a factor of 0 would make the waits give up almost at once. `leFator` therefore matches the whole text against one or two digits with no leading zero before it converts. The upper bound of 99 follows from that pattern and also keeps the multiplication far from overflow. A refused value takes the same path as a wrong number of arguments, with status 2, and the usage text now states the range.

A small case should pin this reading, since the lab test itself runs with whatever factor it was given and would not notice a wrong parse. It checks both ends of the range, 1 and 99, and refuses an empty text, zero, a negative number, 100, a fraction, a trailing letter and a leading space. It needs no lab, so it costs practically nothing beside the existing test.

@@ -3,7 +3,10 @@
 // internet host, tarvex headless in the lab's home, started as at login. Nothing of this build
 // tree runs; only what the packages put in the root.
 //
-//   instalacao_lab RAIZ USUARIO SAIDA     (gtest's flags may come first)
+//   instalacao_lab RAIZ USUARIO SAIDA [FATOR]     (gtest's flags may come first)
+//
+// FATOR, a whole number from 1 to 99 (1 when absent), multiplies the time limits of the test's
+// waits and requests, for a slow or emulated machine.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -44,7 +47,28 @@
 constexpr const char* kRelay = "10.200.3.1:8765";
 constexpr const char* kCaminhoHost = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
-using tarvex::teste::Ate;
+// FATOR: how many times longer than written here the test waits before it gives up. What is part
+// of the scenario keeps its length: the outage, the relay's intervals, the helper's echo limit.
+int fator = 1;
+
+// FATOR as written on the command line; none for anything but a whole number from 1 to 99.
+std::optional<int> leFator(const std::string& texto) {
+  if (!std::regex_match(texto, std::regex("[1-9][0-9]?"))) return std::nullopt;
+  return std::stoi(texto);
+}
+
+TEST(FatorDosLimites, SoUmInteiroDe1A99) {
+  EXPECT_EQ(leFator("1"), std::optional<int>(1));
+  EXPECT_EQ(leFator("99"), std::optional<int>(99));
+  for (const char* texto : {"", "0", "-2", "100", "1.5", "2x", " 2"})
+    EXPECT_EQ(leFator(texto), std::nullopt) << "\"" << texto << "\"";
+}
+
+// The tests' Ate with its limit multiplied by FATOR: every wait of this file goes through it.
+template <class F>
+bool Ate(F condicao, std::chrono::milliseconds limite) {
+  return tarvex::teste::Ate(condicao, limite * fator);
+}
 
 // /proc, /sys, /dev and the namespace's resolv.conf inside the root, mounted in the calling
 // thread's mount namespace (Lab::Em gives each call one of its own): they leave with the last
@@ -166,8 +190,8 @@
   std::string chave() const { return LeArquivo(dados / "chave.txt"); }
   httplib::Client cliente() const {
     httplib::Client c("127.0.0.1", std::atoi(porta().c_str()));
-    c.set_connection_timeout(1, 0);
-    c.set_read_timeout(3, 0);
+    c.set_connection_timeout(fator, 0);
+    c.set_read_timeout(3 * fator, 0);
     return c;
   }
   // Asked from the lab's home, where the program's loopback is.
@@ -213,7 +237,7 @@
                       o.ambiente = {kCaminhoHost};
                       o.juntaErro = true;
                       eco = tarvex::executaComLimite(
-                          comoUsuario(usuario, {}, {"/usr/bin/tarvex-ping"}), 10s, o);
+                          comoUsuario(usuario, {}, {"/usr/bin/tarvex-ping"}), 10s * fator, o);
                     }),
             std::nullopt);
   ASSERT_EQ(montagem, std::nullopt);
@@ -292,7 +316,7 @@
   EXPECT_EQ(lab->Em(lab->Casa(),
                     [&] {
                       httplib::Client c = cliente();
-                      c.set_read_timeout(30, 0);
+                      c.set_read_timeout(30 * fator, 0);
                       auto r = c.Post("/api/acao", httplib::Headers{{"X-Token", chave()}},
                                       R"({"acao":"procurarAtualizacao","valor":""})",
                                       "application/json");
@@ -326,10 +350,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s RAIZ USUARIO SAIDA\n", argv[0]);
+  const std::optional<int> pedido = argc == 5 ? leFator(argv[4]) : std::optional<int>(1);
+  if ((argc != 4 && argc != 5) || !pedido) {
+    std::fprintf(stderr,
+                 "uso: %s RAIZ USUARIO SAIDA [FATOR]\n"
+                 "FATOR: inteiro de 1 a 99 que multiplica os limites de tempo\n",
+                 argv[0]);
     return 2;
   }
+  fator = *pedido;
   raiz = argv[1];
   usuario = argv[2];
   saida = argv[3];
